Saving a tone curve decides between adding and replacing by comparing the typed name byte for byte. A name with a blank before or after it, or one too long for the name field, therefore adds a second entry that looks like the first, and takes up room in the list. Saved names should carry no surrounding blanks, and saving should offer to replace an entry whose name is the same once blanks and the length limit are accounted for, even when the list is full. A name made only of blanks keeps them.

PlanToneSave decides what a save does. It first asks FindTonePrefix whether any entry begins with the typed name, then asks FindToneExact for an equal one. Only an equal entry gives kAskReplace. Otherwise the plan stays at its default, kAppend, or becomes kFull when the number of entries has reached the capacity.

StoreToneEntry then writes a name that can differ from the one PlanToneSave compared. It zeroes the name field and copies at most sizeof e.name - 1 bytes, which is 39 because kNamedListNameSize is 40. The cut is safe, but the planning step knows nothing of it. FindToneExact demands that std::strlen(name) is below kNamedListNameSize, so a name of 40 bytes or more can never equal an entry, not even the one it produced a moment earlier.

Take a name of 45 letters "a". The first save appends an entry named with 39 of them. When the user saves again under the same 45 letters, FindTonePrefix answers -1, the plan is kAppend while there is room, and a second entry with the identical 39-letter name is stored. In the new code both steps work on the 39-letter form, so the second save gives kAskReplace with the index of the first entry.

Blanks cause the same kind of duplicate. Suppose entry 6 is "Portrait" and the user types "Portrait " with a trailing blank. No entry equals that text, so the plan today is kAppend with index -1, and the list gains a name that can hardly be told from entry 6 on the screen. With the new code the typed text is reduced to "Portrait", and the plan is kAskReplace with index 6. If the user agrees, StoreToneEntry writes "Portrait" there, without the blank.

The root cause is that two functions hold different ideas of what the name is. I therefore want one helper, StoredToneName, that produces the saved form, with PlanToneSave and StoreToneEntry both calling it. The dialog passes the same typed string to both functions, so it gains the behaviour without any change. Trimming the text in the dialog instead would cover the blanks, but it would leave the length limit as a second rule to keep in step with the name field.

The order inside the helper matters. It skips the leading blanks first, so that they do not use up any of the 39 bytes, then applies the limit, and only then drops trailing blanks. A name of 38 letters, a blank and "two" shows why: its first 39 bytes end in that blank. Trimming before the cut would leave the blank in the saved name, whereas trimming after it gives the 38 letters alone. It also means that applying the helper to an already saved name changes nothing.

A name made only of blanks needs a decision. Reducing it to nothing would turn a name that can be stored today into an empty one, and named_list.h says that missing or empty entries are dropped when a list is read. I keep such a name as it is, subject to the length limit. An empty name also stays empty. Blanks here are the space and the tab; a fixed pair keeps the result independent of the locale, which std::isspace would not.

Lists that already exist can contain names with outer blanks, because nothing removes them today. Reducing only the typed name would miss those: with one entry called "Portrait ", saving under "Portrait " would look for "Portrait" and append. So when no entry equals the saved form directly, FindSavedToneName compares the saved form of every entry name as well. The entry found this way gets the clean name when it is replaced, but existing entries are not renamed merely by opening the editor.

The direct comparison has to come first. If entry 6 is "Portrait " and entry 7 is "Portrait", typing "Portrait" selects entry 7 for replacement today, and that should remain so. A single loop over the reduced names would pick entry 6 and leave two entries with the same bytes. Trying FindToneExact before the looser comparison avoids both effects.

The FindTonePrefix call in PlanToneSave can go. An entry that equals a name also begins with it, so the call filters out nothing that FindToneExact would accept, and it would get in the way of the looser comparison: an entry " Portrait" does not begin with "Portrait". I leave the behaviour of FindTonePrefix and FindToneExact themselves alone, because the header promises a match in the way a combo box finds its items for the first and equality byte for byte for the second. The dialog also calls FindTonePrefix directly. A short comment at each should say that it takes the name as given.

Entry names need a bounded length scan. StoreToneEntry always leaves a terminating zero, but a record read from elsewhere may use all 40 bytes, and FindToneExact already limits its comparison for the same reason. FindSavedToneName therefore counts at most kNamedListNameSize bytes before calling the helper. The helper fills the whole field with zeros first, so a memcmp over the field is a valid comparison and StoreToneEntry can copy the field in one go. The capacity test stays after the name match, so a full editor answers kAskReplace for these names too, where it answers kFull now.

Tests should pin down the plan for "Portrait " and " Portrait" against an entry "Portrait", both with room and at capacity, and the stored name after a save. They should also cover a 45-byte name saved twice, the cut that falls on a blank, an old entry with a trailing blank, the preference for a directly equal entry, and a name of blanks alone. A name that differs in letter case should still give kAppend while there is room, since the new comparison remains case-sensitive.

@@ -3,7 +3,9 @@
  * 19 hold five outputs per channel, 20 to 23 a mask per channel and 24 the selected channel's id.
  * BuildPostFitCurve turns outputs into a 256-entry curve whenever one is needed; the maps, the hit
  * test and point moves all read that curve. BeginToneEditor has to run before the list functions,
- * since it sets the capacity and the selection.
+ * since it sets the capacity and the selection. Entries are saved under the form of the typed name
+ * that StoredToneName gives, and PlanToneSave looks for that same form, so that two spellings which
+ * end up as one name do not become two entries.
  */
 #include "tone_curve_edit.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Fills out with the saved form of the len bytes at name: no blanks around it, and short enough to
+// leave a terminating zero. The rest of the field is zero, so two forms compare with memcmp.
+void StoredToneName(const char* name, size_t len, char out[kNamedListNameSize]) {
+  size_t first = 0;
+  while (first < len && IsNameBlank(name[first])) ++first;
+  // A name of blanks only keeps them, since it would be empty otherwise.
+  const bool onlyBlanks = first == len;
+  if (onlyBlanks) first = 0;
+  size_t count = len - first;
+  if (count > kNamedListNameSize - 1) count = kNamedListNameSize - 1;
+  // Trimmed after the cut, because the cut can fall right behind a blank. The byte at first is
+  // not a blank, which ends the loop.
+  if (!onlyBlanks)
+    while (IsNameBlank(name[first + count - 1])) --count;
+  std::memset(out, 0, kNamedListNameSize);
+  std::memcpy(out, name + first, count);
+}
+
+// The entry that a save under the stored form `saved` would duplicate, or -1. An entry with
+// exactly that name goes first; after it come older entries that still have blanks around theirs.
+int FindSavedToneName(const ToneCurveEditor& ed, const char saved[kNamedListNameSize]) {
+  const int exact = FindToneExact(ed, saved);
+  if (exact >= 0) return exact;
+  for (size_t i = 0; i < ed.entries.size(); ++i) {
+    const char* item = ed.entries[i].name;
+    size_t len = 0;
+    while (len < kNamedListNameSize && item[len]) ++len;
+    char itemSaved[kNamedListNameSize];
+    StoredToneName(item, len, itemSaved);
+    if (std::memcmp(itemSaved, saved, kNamedListNameSize) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void Identity(uint8_t curve[256]) {
   for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(i);
@@ -105,7 +143,8 @@
   ed->selected = (index < 0 || index > n) ? n : index;
 }
 
-// An empty name matches the first entry, because no letter is left to compare.
+// An empty name matches the first entry, because no letter is left to compare. The name is taken as
+// given, blanks around it included.
 int FindTonePrefix(const ToneCurveEditor& ed, const char* name) {
   const size_t len = std::strlen(name);
   for (size_t i = 0; i < ed.entries.size(); ++i) {
@@ -120,6 +159,8 @@
   return -1;
 }
 
+// Takes the name as given too: one that does not fit the field equals no entry. PlanToneSave passes
+// the stored form instead of the typed one.
 int FindToneExact(const ToneCurveEditor& ed, const char* name) {
   for (size_t i = 0; i < ed.entries.size(); ++i)
     if (std::strncmp(ed.entries[i].name, name, kNamedListNameSize) == 0 &&
@@ -130,15 +171,15 @@
 
 ToneSavePlan PlanToneSave(const ToneCurveEditor& ed, const char* name) {
   ToneSavePlan plan;
-  if (FindTonePrefix(ed, name) >= 0) {
-    const int exact = FindToneExact(ed, name);
-    if (exact >= 0) {
-      plan.action = ToneSaveAction::kAskReplace;
-      plan.index = exact;
-      return plan;
-    }
-  }
-  // Tested only after the exact match, so a full editor can still replace an entry.
+  char saved[kNamedListNameSize];
+  StoredToneName(name, std::strlen(name), saved);
+  const int same = FindSavedToneName(ed, saved);
+  if (same >= 0) {
+    plan.action = ToneSaveAction::kAskReplace;
+    plan.index = same;
+    return plan;
+  }
+  // Tested only after the name match, so a full editor can still replace an entry.
   if (ed.entries.size() >= ed.capacity) plan.action = ToneSaveAction::kFull;
   return plan;
 }
@@ -152,10 +193,10 @@
     ed->entries.emplace_back();
   }
   ToneCurveRecord& e = ed->entries[static_cast<size_t>(index)];
-  // With the field zeroed and one byte held back from the copy, a name that is too long is cut but
-  // still terminated.
-  std::memset(e.name, 0, sizeof e.name);
-  std::strncpy(e.name, name, sizeof e.name - 1);
+  // The stored form fills the whole field and is always terminated; a name that is too long is cut.
+  char saved[kNamedListNameSize];
+  StoredToneName(name, std::strlen(name), saved);
+  std::memcpy(e.name, saved, sizeof e.name);
   std::memcpy(e.values, working.values, sizeof e.values);
   ed->selected = index;
   return true;
